Objects that `QuickTestDefaults` shares between QML engines can be dead by the time a later engine uses them. If a test calls a C++ method that returns a parentless offline mixer, the engine takes ownership and may delete it, yet the next engine is given the same pointer. `MixerNames` also keeps its object for a name parameter after that parameter is destroyed, so a read goes to freed memory, or a new parameter at the same address gets an object without signals. Published objects should survive every engine, and a `MixerName` should go with its parameter.

The header comment promises that the published objects are made once, outlive any engine and are shared by all engines of the process. The code keeps the first half of that promise with function-local statics, but nothing in it tells Qt who owns the objects. `setContextProperty` takes no ownership, so at first sight the statics look safe. The gap opens when the same object reaches QML by a second route.

That second route is a method call. When QML calls an invokable method or slot that returns a `QObject` pointer, Qt lets the engine own the result unless the object has a parent or its ownership was set explicitly. `Channel::getDevice` is a public slot that returns the channel's mixer, so a test can take this route with ordinary QML. The two mixers probably have no parent, since neither factory call here passes one. In that case the engine may delete the mixer at a garbage collection, or at the latest when the engine itself is destroyed.

Take a test document that evaluates `channel.getDevice()` on a channel of `_testMixer11`. With the present lines, the mixer is deleted when that engine ends, but the static `model11` still holds its address. `publishOfflineMixers` then runs for the next engine and sets `_testMixer11` to a dangling pointer, so the failure shows up in a document that did nothing wrong. With the new lines, the mixer is marked as C++-owned before it is published, `getDevice()` leaves that mark alone, and the second engine receives the same live mixer.

The fix is `QQmlEngine::setObjectOwnership` with `CppOwnership`, called right where the object is published. I put both calls in one small helper, `publishShared`, and send all shared objects through it: the singletons, the stateless helpers, the two mixers and the `MixerNames`. The mixers are the ones with a known route into an engine's hands. The comment makes its promise for all of the objects, though, and one path for all of them means that a new method returning one of them cannot reopen the gap. `_screenshotDir` is a string, so it keeps its plain `setContextProperty` call.

Giving the mixers a parent would also stop the engine, and `MixerNames::of` already relies on that for its `MixerName` objects. For the mixers I prefer not to, because a parent says something about who destroys them, and there is no natural parent here. Building fresh mixers for each engine would avoid the dangling pointer too, but it would break the documented behaviour that a change made to an offline mixer is still there for the next engine. Explicit ownership changes neither the identity nor the state of anything.

The second half of the problem sits in `MixerNames::of`. The hash is keyed by the address of the name parameter, and an entry stays in it once it is made. `of` takes any `Channel`, not just one of the two offline mixers, and the `MixerNames` object lives for the whole process. A parameter of a shorter-lived mixer can therefore be destroyed while its `MixerName` remains, and `value()` then dereferences a pointer to freed memory.

Address reuse makes this harder to notice. Say a parameter at address P holds "Kick" and `of` has made an object for it. The parameter is destroyed, and a new one holding "Snare" is allocated at P. With the present lines, `names[P]` returns the old object. Its `value()` happens to read "Snare", but its signal connections went away with the first parameter, so a spy on `valueChanged` never fires. With the new lines, the old object is deleted together with the first parameter, and the next call makes a new one that reads "Snare" and forwards its signals.

I do this by connecting the parameter's `destroyed` signal, at the moment the object is made, to a lambda that takes the entry out of the hash and deletes it. The lambda uses the parameter pointer only as a key, which matters because the `Parameter` part of the object is already gone when `destroyed` is emitted. I delete at once and do not use `deleteLater`, since a deferred deletion would leave a window in which QML could still call `value()` on the dead parameter. Deleting a receiver while the sender emits is allowed in Qt. A null check in `value()` would not help, because a raw pointer does not become null by itself.

What a test can notice is limited. A QML variable that still holds the `MixerName` of a destroyed parameter becomes null, where before it pointed at an object reading freed memory. For a living parameter, asking again still returns the same object. Publishing again for another engine just sets the same ownership once more, and if the factory refused a model and returned null, `setObjectOwnership` ignores the null pointer and the context property is null as before.

A test should pin down both halves. For the mixers, it publishes to one engine, evaluates `getDevice()` on a channel of `_testMixer11`, collects garbage, destroys the engine, and checks through a `QPointer` that the mixer is alive and that a second engine gets the same one. For the names, it asks `of` for a channel of a temporary mixer, deletes that mixer and checks that the returned object is gone. I expect the existing suites to behave as before, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * types and sets the stateless helpers; publishOfflineMixers adds two mixers and a MixerNames,
  * which hands out one MixerName per name parameter. The objects are made once and outlive any
  * engine, so engines of one process share them, and a change a test makes to an offline mixer is
- * still there for the next engine.
+ * still there for the next engine. They are therefore declared owned by C++ when they are
+ * published: an engine may otherwise delete a parentless object that a method returned to QML.
+ * Only a MixerName can go earlier, together with the parameter it shows.
  */
 #include "QuickTestDefaults.h"
 
@@ -24,6 +26,20 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// Publishes an object that all engines of the process share. A C++ method called from QML that
+// returns a parentless QObject (Channel::getDevice returns the mixer) gives it to the engine,
+// which deletes it at a garbage collection or at its own end. Explicit C++ ownership prevents
+// that, and setting it again for a later engine changes nothing.
+void publishShared(QQmlContext* context, const QString& name, QObject* object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    context->setContextProperty(name, object);
+}
+
+} // namespace
+
 void QuickTestDefaults::publish(QQmlEngine* engine, const char* screenshotDir)
 {
     static bool registered = false;
@@ -37,12 +53,12 @@
     static ColorScheme* colours = new ColorScheme;
     static TolvanUtils* utils = new TolvanUtils;
     QQmlContext* context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("_orvColors"), OrvDeviceColors::singleton());
-    context->setContextProperty(QStringLiteral("_tapers"), TaperDistributor::singleton());
-    context->setContextProperty(QStringLiteral("_icons"), OrvDeviceIcons::singleton());
-    context->setContextProperty(QStringLiteral("_parameterFormatter"), formatter);
-    context->setContextProperty(QStringLiteral("_colorScheme"), colours);
-    context->setContextProperty(QStringLiteral("_tolvanUtils"), utils);
+    publishShared(context, QStringLiteral("_orvColors"), OrvDeviceColors::singleton());
+    publishShared(context, QStringLiteral("_tapers"), TaperDistributor::singleton());
+    publishShared(context, QStringLiteral("_icons"), OrvDeviceIcons::singleton());
+    publishShared(context, QStringLiteral("_parameterFormatter"), formatter);
+    publishShared(context, QStringLiteral("_colorScheme"), colours);
+    publishShared(context, QStringLiteral("_tolvanUtils"), utils);
     context->setContextProperty(QStringLiteral("_screenshotDir"), QString::fromUtf8(screenshotDir));
     addImageProviders(*engine);
     // mkpath also makes missing parent folders and succeeds when the folder exists; a relative
@@ -55,10 +71,11 @@
     static OrvDevice* model11 = OrvDeviceFactory::singleton()->standardDeviceForModel(
         TolvanEnums::CORVANE_MODEL_GARROW, QStringLiteral("Offline Garrow"));
     static OrvDevice* model12 = OrvDeviceFactory::singleton()->defaultDevice();
-    engine->rootContext()->setContextProperty(QStringLiteral("_testMixer11"), model11);
-    engine->rootContext()->setContextProperty(QStringLiteral("_testMixer12"), model12);
     static MixerNames* names = new MixerNames;
-    engine->rootContext()->setContextProperty(QStringLiteral("_mixerNames"), names);
+    QQmlContext* context = engine->rootContext();
+    publishShared(context, QStringLiteral("_testMixer11"), model11);
+    publishShared(context, QStringLiteral("_testMixer12"), model12);
+    publishShared(context, QStringLiteral("_mixerNames"), names);
 }
 
 MixerName::MixerName(const Parameter* name, QObject* parent)
@@ -73,6 +90,7 @@
 
 QString MixerName::value() const
 {
+    // The parameter is alive here: MixerNames deletes this object when the parameter is destroyed.
     return name->getValue().toString();
 }
 
@@ -85,8 +103,13 @@
     // new object fill that entry, so asking again returns the same object. Its parent keeps the
     // QML engine from taking ownership of it.
     MixerName*& shown = names[name];
-    if (!shown)
+    if (!shown) {
         shown = new MixerName(name, this);
+        // The entry goes with its parameter: a later parameter may get the same address and needs
+        // an object connected to its own signals. The object is deleted at once, so that QML
+        // cannot read the value of a destroyed parameter; the pointer serves only as the key.
+        connect(name, &QObject::destroyed, this, [this, name] { delete names.take(name); });
+    }
     return shown;
 }
 
